The explanation of why the excel data file should be upgraded, behind Label13 in Form9911, can only be opened with the mouse. Someone working from the keyboard cannot reach it. Let the user move to this link with Tab, see that it has the focus, and open the explanation with Enter or Space. The window's initial focus should stay with the buttons, and mouse behaviour should stay the same.

Label13 behaves like a link, but it is a QLabel, and a QLabel has the focus policy Qt::NoFocus unless told otherwise. Tab therefore skips it. The event filter also has no keyboard handling for it: it sets bold on MouseMove or Enter, where QEvent::Enter means the pointer coming in and not the key, and it calls Label13_Click on MouseButtonRelease. The explanation is meant to help the user decide before upgrading, so it should be as reachable from the keyboard as the buttons are.

I could replace the label with a flat QPushButton, which brings focus and key handling with it. However, Label13 is a public QLabel pointer of the form, so its type would have to change in the class declaration, and the existing hover handling is built around a label. Extending the event filter that already watches Label13 is smaller and leaves the mouse branches as they are. I choose Qt::TabFocus over Qt::StrongFocus, so that a mouse click does not move the focus to the link.

The tab order needs care. Qt chains widgets in the order of their creation, and Label13 is created before the buttons. Once it accepts focus, it would be first in the chain and would get the focus when the window opens, so an early press of Space would show the explanation instead of acting on a button. Calling setTabOrder(Command3, Label13) avoids this, because Tab then reaches the link directly after Command3. Focus also has to be visible. Bold already marks the pointer, so I use an underline for focus, set on FocusIn and cleared on FocusOut. Each handler starts from the label's current font, so gaining or losing focus does not disturb the bold, and hovering does not remove the underline.

For the keys, I accept Key_Return, Key_Enter and Key_Space, which covers the main Enter key, the keypad one and the space bar. If a KeyPress with Key_Space is delivered to Label13 today, it matches neither branch and goes to QWidget::eventFilter, so nothing opens. With the new handling, the same event calls Label13_Click once and the filter returns true. A press of Key_A still goes on to the base class. Auto-repeat is the awkward case: a user who closes the message with Enter and keeps the key down would send repeated presses to the link, which has the focus again, and the message would reopen. Presses for which isAutoRepeat() is true are therefore consumed without opening anything.

A test can send key events to Label13 while a RecordingMessages sink is installed. It should expect one message for a plain press of each of the three keys, and none for an auto-repeated press or for another key. It should also check that FocusIn turns the underline on, that FocusOut turns it off, and that the label's bold setting is the same before and after both. Finally, it should check that the link does not hold the focus when the window is first activated.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFont>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -126,6 +127,11 @@
     Command1 = button("Command1", "Excel数据文件升级方案一（默认方案）", 720, 5160, LightBlue);
     Command3 = button("Command3", "升级方案二（方案一不成功时使用）", 4560, 5160, LightBlue);
     Command3->setToolTip(QStringLiteral("第一个升级方案服务器有意外时，可以使用此服务器进行升级。"));
+    // Label13 works as a link, so the keyboard has to reach it too; a label takes no focus by itself.
+    // In order of creation it would come before the buttons and get the focus as the window opens.
+    // Behind Command3 it leaves the first focus to the buttons.
+    Label13->setFocusPolicy(Qt::TabFocus);
+    setTabOrder(Command3, Label13);
     Line1 = line("Line1", QStringLiteral("border-left: 1px dashed gray"));
     Line1->setGeometry(ui::twipsRect(8650, 240, 15, 6120));
     Line2 = line("Line2", QStringLiteral("background-color: palette(mid)"));
@@ -317,6 +323,22 @@
         } else if (event->type() == QEvent::MouseButtonRelease) {
             Label13_Click();
             return true;
+        } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            // The underline shows the keyboard focus. Bold belongs to the pointer and is left alone, so
+            // the two marks can come and go independently.
+            QFont marked = Label13->font();
+            marked.setUnderline(event->type() == QEvent::FocusIn);
+            Label13->setFont(marked);
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+                // A key still held down after it closed the explanation must not open it again, so
+                // repeated presses are used up without effect.
+                if (!press->isAutoRepeat())
+                    Label13_Click();
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
